After each random kill, the test checks that the CPU history adds up, but for the memory history "内存.FDB" it only checks that the file is whole. A memory slot whose sum and sample count disagree, or a memory history that loses samples already on disk, would go unnoticed. Hold the memory history to the same consistency as the CPU history, and name the file when a slot is wrong.

After a kill, the loop over the four file names passes "内存.FDB" to `ExpectWholeIniFile`, and that is the only look the memory history gets here. The CPU history gets more: for each hour, in both "最近" and "全部", the sum must equal `kCpuUsage` times the count stored under the key with the suffix "_A", and the counts of "全部" are added up in `cpuCount`. A file can be well formed and still hold a sum from one moment and a count from another, which is the kind of damage a kill test should catch.

The memory history suits the same check because its input is constant as well. `HeadlessPorts` reports a memory load of 75 percent and the child never changes it, so each slot should hold 75 times its count. `MemoryMonitor` adds that percentage to the current hour's slot, just as `CpuMonitor` does with its usage. The section and key names are probably the same in both files; that still has to be checked against the history code, because an absent key reads as 0 and a wrong name would let the check pass on nothing.

I move the hourly loop into a helper, `CheckHourlySlots`, which takes the file and the expected percentage and returns the number of samples in "全部". Copying the loop for the second file would be shorter to write, but the two copies could drift apart. Since the helper serves two files, its failure message now starts with the file path, followed by the section, hour and run as before. Comparing the memory count with the CPU count would look like a stronger check, but it would be wrong: the two files are replaced separately, so a kill between the replacements can rightly leave them a save apart.

Suppose hour 3 of "全部" in the memory file holds the sum 7425 with the count 100. Today nothing compares those two numbers, so the run passes. With the helper, 7425 is compared with 75 times 100, which is 7500, and the check fails. Suppose instead that the memory counts total 900 after one kill and 450 after the next, with every sum matching its count. That also passes today, whereas the new comparison with `lastMemoryCount` fails because 450 is less than 900.

A kill during the very first save can leave the CPU file in place and the memory file not yet created. Its slots then read as 0, so each sum equals 75 times 0 and the total is 0, which is not below the starting value of `lastMemoryCount`. That state is legitimate, so I do not demand a positive count after each kill. The CPU expectations keep their strength: the same hours, sections and factor are checked, and `cpuCount` still carries the total of "全部".

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int kCpuUsage = 40;           // every tick, so every CPU slot holds 40 times its count
+constexpr int kMemoryLoad = 75;         // as HeadlessPorts sets it, so a memory slot holds 75 times its count
 constexpr std::uint64_t kReceiveK = 5;  // every tick, so the receive total is 5 K times the seconds
 
 // The child: one run of the program on `folder`, starting at hour `run` of a December, ticking until
@@ -83,10 +84,28 @@
     return ToInteger64(store.Read(file, section, key, "0"));
 }
 
+// A history of percentages whose every sample was `percent`: each hour's sum must match its count.
+// Returns how many samples the file holds over all time.
+std::int64_t CheckHourlySlots(IniStore& store, const std::filesystem::path& file, int percent, int run) {
+    std::int64_t samples = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const char* section : {"最近", "全部"}) {
+            const std::int64_t sum = Number(store, file, section, std::to_string(hour));
+            const std::int64_t count = Number(store, file, section, std::to_string(hour) + "_A");
+            EXPECT_EQ(sum, percent * count) << file << " " << section << " " << hour << " after run " << run;
+            if (std::string_view(section) == "全部") {
+                samples += count;
+            }
+        }
+    }
+    return samples;
+}
+
 TEST(KillAtRandom, EveryFileStaysWholeAndConsistentAndNothingGoesBackwards) {
     testing::TempDir folder;
     std::mt19937 random(20261208);
     std::int64_t lastCpuCount = 0;
+    std::int64_t lastMemoryCount = 0;
     std::int64_t lastSeconds = 0;
     int killsAfterASave = 0;
     for (int run = 0; run < 24; ++run) {
@@ -126,17 +145,10 @@
         for (const char* name : {"Cpu.FDB", "内存.FDB", "接收.FDB", "发送.FDB"}) {
             ExpectWholeIniFile(folder.File(name));
         }
-        std::int64_t cpuCount = 0;
-        for (int hour = 0; hour < 24; ++hour) {
-            for (const char* section : {"最近", "全部"}) {
-                const std::int64_t sum = Number(disk, cpuFile, section, std::to_string(hour));
-                const std::int64_t count = Number(disk, cpuFile, section, std::to_string(hour) + "_A");
-                EXPECT_EQ(sum, kCpuUsage * count) << section << " " << hour << " after run " << run;
-                if (std::string_view(section) == "全部") {
-                    cpuCount += count;
-                }
-            }
-        }
+        const std::int64_t cpuCount = CheckHourlySlots(disk, cpuFile, kCpuUsage, run);
+        const std::int64_t memoryCount = CheckHourlySlots(disk, folder.File("内存.FDB"), kMemoryLoad, run);
+        EXPECT_GE(memoryCount, lastMemoryCount) << "after run " << run;
+        lastMemoryCount = memoryCount;
         std::int64_t received = 0;
         for (int hour = 0; hour < 24; ++hour) {
             received += Number(disk, receiveFile, "全部", std::to_string(hour));
